A saved select query whose design joins two tables on more than one condition cannot be rebuilt when each condition has its own join row. The second row names tables that are already joined, so the build stops with 結合を組み立てられません. Such queries are ordinary, for example a join on a two-column key, and should come through. Join rows that stand for the same join, including one written with its two tables swapped, should give a single join that requires every condition. Queries with one row per join must keep their present SQL, and contradictory or incomplete join rows must still be refused.

Join resolves the two names of a join row to positions in parts.from and refuses the row when left == right. That check makes sense for a row that joins a table to itself, but it also catches a harmless case. Once the first row for a pair of tables has merged their items, a second row for the same pair finds both names in one item. The query is then refused, although its design is perfectly clear.

Take the tables A and B and two join rows, both with flag 1 and the names A and B. The first has the expression [A].[x] = [B].[x], the second [A].[y] = [B].[y]. Under the present code the first row succeeds and leaves one item that answers to both names. For the second row, ItemNamed returns the same index twice, so reason becomes 結合を組み立てられません and Sql returns an empty string. The user loses the whole query because its key has two columns.

What the rows mean is one join whose ON expression requires both conditions. I want the build to see one row for that join, with the expression ([A].[x] = [B].[x]) AND ([A].[y] = [B].[y]). The parentheses matter because a condition is free text and may contain OR. If the first were p OR q and the second r, a plain p OR q AND r would bind as p OR (q AND r), which accepts records that the design excludes.

The obvious place for this is Join itself, in the branch where left == right. By then, though, the item holds finished SQL text, and the earlier condition may be buried in it, with other joins after it or parentheses around it. Adding a condition there means tracking offsets through every merge, or turning the FROM item into a tree that is rendered at the end. Both are a lot of machinery for a simple need.

Combining the rows before Take sees them is simpler. A helper, JoinsCombined, walks the rows in order and copies each one, except that a row repeating an earlier join adds its condition to that earlier copy. Join then receives one row per join and needs no new way of assembling SQL. It also works when rows for other joins stand between the two, because the condition goes to the first row of its join wherever that row is.

Next I have to settle when two rows stand for the same join. Names should be compared with JetDialect::SameName, because ItemNamed already matches them that way. In the same order, the flags must be equal. In swapped order, an inner join is still the same join, while A LEFT JOIN B equals B RIGHT JOIN A. So each entry of joinKinds gets a mirrored flag: 1 for 1, 3 for 2 and 2 for 3. A row with flag 2 and the names A and B then combines with a row with flag 3 and the names B and A.

Rows that contradict each other must not be combined. If one row says flag 1 for A and B and the next says flag 2 for the same names, no single join satisfies both, so the second row passes through and Join refuses it as it does now. The same goes for a third row that closes a cycle, such as A to B, B to C and then A to C. Its pair matches no earlier row, so it is copied unchanged and both names still lead to one item.

Incomplete rows need the same care. Join fails on an empty expression, and combining must not hide that by writing an empty pair of parentheses. SameJoin therefore returns false when either expression is empty, which leaves the bad row for Join to reject. An unknown or absent flag is handled alike: KindOf returns a null pointer, the rows do not match, and the reason stays the one given today. Join uses KindOf as well, so the lookup exists only once.

The rule that the first failure stops the build also has to hold. A row that is folded into an earlier one can only be reached if that earlier row was accepted, and if the earlier row fails, the build stops there, as it does today. All remaining rows keep their relative order, so an unsupported row between two conditions is still reported at its own turn. Sql also keeps its check for an empty rows vector ahead of the combining.

A join described by one row must give exactly the SQL it gives now, so parentheses may appear only when a second condition arrives. JoinsCombined therefore counts how many rows each copy stands for. When the count is 1, it wraps the existing expression before appending. With three conditions a, b and c the result is (a) AND (b) AND (c), because the wrapping happens once and later conditions are only appended. The search over earlier rows is quadratic, but a query design probably has few rows, and rows of other kinds are dismissed by their attribute.

The signature of Sql does not change, so JetFileImport.cpp keeps calling it with the rows it reads and a reason. What a caller notices is that some queries that used to return an empty string with a reason now return SQL. The opening comment says that Sql hands each row to Take, and the comment in Join explains when two names belong to one item, so both need to mention the combining.

Tests should pin the two-condition inner join, a pair of flag 2 and flag 3 rows with swapped names, and three conditions, so that the parentheses are fixed. A condition containing OR is worth its own case, and so is a repeated join with another join row between its two rows. On the refusing side, I would cover the same pair with flags 1 and 2, a repeated row with an empty expression, and a cycle over three tables. If an existing test uses a repeated join as its example of a broken one, it would need checking, though a contradictory pair or a cycle expresses that failure better.

@@ -1,6 +1,8 @@
 /*
- * Rebuilds the SQL text of a saved select query from its design rows. Sql hands each row, in
- * order, to Take, which fills one Parts record with the type, options, tables, joins and clauses.
+ * Rebuilds the SQL text of a saved select query from its design rows. A join on several
+ * conditions may have one row per condition; Sql first combines such rows into one. It then hands
+ * each row, in order, to Take, which fills one Parts record with the type, options, tables, joins
+ * and clauses.
  * A join row merges two FROM items into one, so it can only name tables from rows taken before it.
  * After the last row, Sql checks the parts and writes the clauses in SQL order. The first failure
  * stops the build with reason set and an empty result.
@@ -40,8 +42,9 @@
 struct JoinKind {
     int flag;
     const char* sql;
+    int mirrored; // Flag of the same join when the row's two names are swapped
 };
-const JoinKind joinKinds[] = {{1, "INNER JOIN"}, {2, "LEFT JOIN"}, {3, "RIGHT JOIN"}};
+const JoinKind joinKinds[] = {{1, "INNER JOIN", 1}, {2, "LEFT JOIN", 3}, {3, "RIGHT JOIN", 2}};
 
 // A table of the FROM clause, or tables already joined, with the names that refer to them.
 struct FromItem {
@@ -91,6 +94,15 @@
     return text;
 }
 
+// The kind of join that the row's flag stands for, or null for a missing or unknown flag.
+const JoinKind* KindOf(const JetSavedQueryRow& row)
+{
+    for (const JoinKind& kind : joinKinds)
+        if (row.flag && *row.flag == kind.flag)
+            return &kind;
+    return nullptr;
+}
+
 // The FROM item that name refers to, or from.size().
 size_t ItemNamed(const std::vector<FromItem>& from, const std::string& name)
 {
@@ -104,14 +116,12 @@
 // Joins the items that the row's two names refer to, the left one taking the right one in.
 bool Join(Parts& parts, const JetSavedQueryRow& row, std::string& reason)
 {
-    const JoinKind* kind = nullptr;
-    for (const JoinKind& candidate : joinKinds)
-        if (row.flag && *row.flag == candidate.flag)
-            kind = &candidate;
+    const JoinKind* kind = KindOf(row);
     size_t left = ItemNamed(parts.from, row.name1);
     size_t right = ItemNamed(parts.from, row.name2);
     // Fails on an unknown flag, an empty ON expression, a name that no item answers to, or two
-    // names that belong to one item because its tables are already joined.
+    // names that belong to one item because its tables are already joined. Further conditions of
+    // one join do not get here as rows of their own: JoinsCombined has added them to its first row.
     if (!kind || row.expression.empty() || left == parts.from.size() || right == parts.from.size() || left == right) {
         reason = "結合を組み立てられません";
         return false;
@@ -197,6 +207,49 @@
     return reason.empty();
 }
 
+// Whether two rows are conditions of one join: the same two names with the same kind of join, or
+// the names swapped with the mirrored kind. A row that Join would refuse for its flag or its empty
+// expression matches none, so that it still reaches Join.
+bool SameJoin(const JetSavedQueryRow& a, const JetSavedQueryRow& b)
+{
+    if (a.attribute != attributeJoin || b.attribute != attributeJoin || a.expression.empty() || b.expression.empty())
+        return false;
+    const JoinKind* kindA = KindOf(a);
+    const JoinKind* kindB = KindOf(b);
+    if (!kindA || !kindB)
+        return false;
+    if (JetDialect::SameName(a.name1, b.name1) && JetDialect::SameName(a.name2, b.name2))
+        return kindA->flag == kindB->flag;
+    return JetDialect::SameName(a.name1, b.name2) && JetDialect::SameName(a.name2, b.name1) &&
+           kindA->mirrored == kindB->flag;
+}
+
+// The rows in their order, with the conditions of each join gathered in its first row. Example:
+// two rows of one join with the expressions E and F become one row with "(E) AND (F)".
+std::vector<JetSavedQueryRow> JoinsCombined(const std::vector<JetSavedQueryRow>& rows)
+{
+    std::vector<JetSavedQueryRow> combined;
+    std::vector<size_t> counts; // How many of rows each combined row stands for
+    for (const JetSavedQueryRow& row : rows) {
+        size_t first = 0;
+        while (first < combined.size() && !SameJoin(combined[first], row))
+            ++first;
+        if (first == combined.size()) {
+            combined.push_back(row);
+            counts.push_back(1);
+            continue;
+        }
+        // The parentheses keep an OR inside one condition from mixing with the AND. A join with a
+        // single condition stays without them.
+        std::string& expression = combined[first].expression;
+        if (counts[first] == 1)
+            expression = "(" + expression + ")";
+        expression += " AND (" + row.expression + ")";
+        ++counts[first];
+    }
+    return combined;
+}
+
 } // namespace
 
 std::string JetSavedQuery::Sql(const std::vector<JetSavedQueryRow>& rows, std::string& reason)
@@ -209,7 +262,7 @@
         return std::string();
     }
     Parts parts;
-    for (const JetSavedQueryRow& row : rows)
+    for (const JetSavedQueryRow& row : JoinsCombined(rows))
         if (!Take(parts, row, reason))
             return std::string();
     if (!parts.select)
